The Link dialog tests confirm the COM link, but no case confirms USB or WIFI. A dialog that wrote the wrong link state for these two, or overwrote the saved serial port, would go unnoticed. Please cover confirming USB and WIFI, both as a switch from another link and as a repeat of the current one, including the unchanged flag and the serial port name.

The headers ConnectDlg.h and LinkFlags.h make two promises that matter here, one each. Confirming with COM chosen makes the chosen port's device path the port that the serial connect opens, and g_LinkUnchanged is 1 when the confirmed choice equals the link state that was found. The test just before EscapeAndTheCloseBoxChangeNothing ends by checking the port name after a COM confirmation. USB and WIFI have no such counterpart, so nothing pins that confirming them leaves g_SerialPortName alone. An installer who switches to WIFI for a moment should find the serial port still saved afterwards.

I want one table of cases instead of a separate test for each radio, because the steps are the same and only the values differ. Opening the dialog on a state, clicking a radio and pressing the Link button go into a fixture helper, LinkWith, next to Checked. It drives the real buttons and does not call OnOK directly, so the path from click to accept is exercised too. The helper builds a new dialog for each case, since the link state has to be in place before the dialog opens.

The saved port needs some care. If it were /dev/ttyUSB1, which Ports() creates, the list would offer that same port, and a dialog that wrongly stored the selection would write back an identical string. The check would then prove nothing. I therefore save /dev/ttyUSB7, which the fixture does not contain, as if the adapter were unplugged. According to the header the dialog then offers the first USB port, ttyUSB0. LinkWith returns the offered name so that the test can confirm that the selection really differs from the saved port.

Take a dialog that finds state 3 and is confirmed with WIFI. The expected result is link state 2, g_LinkUnchanged 0 and /dev/ttyUSB7 still saved. Today a faulty dialog that stored /dev/ttyUSB0 in this case meets no check, whereas the new case fails on it. When the dialog finds state 1 and USB is confirmed, the state stays 1 and g_LinkUnchanged must be 1. Before each case I set the flag to the opposite of the expected value, so a dialog that never writes it fails as well. The table holds all six pairs of a found state from 1 to 3 with USB or WIFI, and SCOPED_TRACE names the pair when one fails.

The test leaves its last values in the globals, including a port name other than "NULL". I place it directly before the Escape test because that test assigns g_LinkState, g_LinkUnchanged and g_SerialPortName itself on each pass. It therefore does not depend on what ran earlier, even if the tests share one process. The dialog needs no change, because these expectations follow from what its header and LinkFlags.h already state.

@@ -72,6 +72,18 @@
     return {dlg.Radio(CConnectDlg::kIdUsb)->isChecked(),
             dlg.Radio(CConnectDlg::kIdWifi)->isChecked(),
             dlg.Radio(CConnectDlg::kIdCom)->isChecked()};
+  }
+
+  // Opens the dialog on the link state `stateFound`, clicks one radio and presses the Link
+  // button. Returns the port the list offered.
+  std::string LinkWith(int stateFound, int radioId) {
+    g_LinkState = stateFound;
+    CConnectDlg dlg(nullptr, roots);
+    dlg.show();
+    QTest::mouseClick(dlg.Radio(radioId), Qt::LeftButton);
+    QTest::mouseClick(dlg.LinkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    return dlg.GetPortName();
   }
 
   fs::path root;
@@ -132,6 +144,29 @@
   EXPECT_EQ(g_LinkState, 3);
   EXPECT_EQ(g_LinkUnchanged, 1);
   EXPECT_EQ(g_SerialPortName, "/dev/ttyS0");
+}
+
+TEST_F(ConnectDlgTest, UsbAndWifiWriteTheirStateAndKeepTheSerialPort) {
+  Ports();
+  const struct {
+    int stateFound, radioId, stateWritten, unchanged;
+  } cases[] = {
+      {1, CConnectDlg::kIdUsb, 1, 1},  {2, CConnectDlg::kIdUsb, 1, 0},
+      {3, CConnectDlg::kIdUsb, 1, 0},  {1, CConnectDlg::kIdWifi, 2, 0},
+      {2, CConnectDlg::kIdWifi, 2, 1}, {3, CConnectDlg::kIdWifi, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.stateFound << ", radio " << c.radioId);
+    // The opposite of what is expected, so the dialog has to write the flag.
+    g_LinkUnchanged = 1 - c.unchanged;
+    // The saved port is not among the ports found, so the list offers another one, and storing
+    // that one by mistake would show.
+    g_SerialPortName = "/dev/ttyUSB7";
+    EXPECT_EQ(LinkWith(c.stateFound, c.radioId), "ttyUSB0");
+    EXPECT_EQ(g_LinkState, c.stateWritten);
+    EXPECT_EQ(g_LinkUnchanged, c.unchanged);
+    EXPECT_EQ(g_SerialPortName, "/dev/ttyUSB7");
+  }
 }
 
 TEST_F(ConnectDlgTest, EscapeAndTheCloseBoxChangeNothing) {
